When `gdplay solve` finishes, the progress line is wiped and one closing message is left. The solver also returns how many states it stored, how many world steps it simulated, how much memory it held and how many threads searched, but the closing output has no place for these figures. That makes it hard to choose values for `--weight`, `--threads`, `--memory` or `--budget`. Add a `--stats` option that prints the figures of the search to stderr, whether or not a solution was found. A level that could not be read has none to print. Stdout and the exit codes stay the same.

After `solveLevel` returns, the command blanks the progress line on a terminal, prints `r.message` and then looks only at `r.status`. A status other than `Solved` ends there, with 2 for `NotRead` and 1 for the rest. The `SolveResult` also carries `last`, which its header describes as the figures at the end of the search, and `steps`, the length of the script up to completion. On the unsuccessful path, neither is looked at before the return.

This matters most when a search fails. Someone whose run ends without a script has to decide whether to raise `--memory`, extend `--budget` or change `--weight`. The message is one line saying how the search ended, and I should not rely on it containing any particular number. The solver has already gathered the memory held, the elapsed time and the lowest estimate to the goal, so the command only has to print them.

I want this to be optional. Printing more by default would change what every existing run shows, and scripts may depend on the present output. A plain switch fits beside `--shortest`, which also takes no value and sets a bool. The new flag is a local bool in `cmdSolve` and not a member of `SolveOptions`, because it concerns only what the command prints and the search has no use for it.

The figures should go to stderr. The script itself probably goes to stdout when no `--out` is given, so extra lines there would get mixed into the script. Using stderr raises one ordering problem: the closing message is written to stdout, which is normally buffered when redirected. If both streams go to the same file, the figures could appear before the message. Flushing stdout before the first figure keeps the message first.

The status check needs a small reordering. Today `NotRead` is tested inside the branch for unsolved results. I move it in front, so that an unread level still returns 2 and prints no figures, since no search took place and zeros would be misleading. The figures come next, and after them any other unsolved status returns 1 as before. A solved result prints the same figures and carries on to the script. Because they are printed before any output file is written, a later failure to write that file does not lose them.

For the rate I prefer to divide `expanded` by `seconds` myself instead of printing `statesPerSecond`. The header does not say whether that field is an average or a recent reading, and for comparing two runs the average over the whole search is the useful number. The division needs a guard, because a trivial level may finish with a recorded time of 0. In that case the rate is printed as 0. With 50000 expanded states in 4 seconds, the line reads 12500.

Memory is shown with one decimal, next to the limit in `opt.memoryMB`. Rounding down to whole megabytes would make a small search look as if it held nothing: 524288 bytes would become 0, whereas the new line says 0.5 of 4096 MB under the default limit. For 3145728 bytes it says 3.0. Time is handled in a similar way, but a budget of 0 means no limit, so the budget appears only when it is above 0. It is also printed with one decimal, so that a budget of half a second does not show up as 0.

The last line depends on how the search ended. For a solved level the interesting figure is the length of the script, which is what `--shortest` tries to reduce. I print `r.steps` and the playing time, and since a simulation step lasts 20 ms, 250 steps are 5.0 s of play. For an unsolved level there is no script, so I print `bestEstimate` in cells, which tells how near the search came. What that field holds when a search stops before examining any state still has to be checked in the solver, but it is passed on as the solver reports it.

Take a run that ends with `OutOfMemory`. At present it prints its message and returns 1. With `--stats` it prints the same message, then the figures on stderr, ending with the closest estimate, and still returns 1. Without the switch the result is the same as today. The switch itself is not recognised at present, so passing it probably counts as bad usage, for which the comment at the top gives exit code 2. The usage text and that comment both have to mention the new option.

A test should capture the two streams separately. For a solvable level, stdout should have the same form with and without `--stats`, and stderr should contain the script length line. An unsolvable level should return 1 and show the closest estimate, while an unreadable path should return 2 with no figures. Timings, rates and probably the state counts of a threaded search vary between runs, so the test should check the labels and not those values.

@@ -16,7 +16,9 @@
 // The --cells and --game options are gathered in rest together with the level and parsed in a
 // second pass by parsePlayArgs. prepareWorld has to run before solveLevel, which expects the cell
 // timings to be read already. The exit code is 0 for a solution, 1 for a search that ended without
-// one, and 2 for bad usage, unreadable input or an output file that cannot be written.
+// one, and 2 for bad usage, unreadable input or an output file that cannot be written. With --stats
+// the figures of the search are printed to stderr as well; they change neither stdout nor the exit
+// code.
 bool numberArg(const char* s, double lo, double hi, double* out) {
     char* end = nullptr;
     double v = std::strtod(s, &end);
@@ -29,9 +31,40 @@
     std::fprintf(stderr,
                  "usage: gdplay solve [--cells PATH] [--game DIR] LEVEL [--out KEYS] [--threads N]\n"
                  "                    [--memory MB] [--budget SECONDS] [--shortest] [--weight W]\n"
-                 "                    [--opening KEYS]\n");
+                 "                    [--opening KEYS] [--stats]\n");
     // Returned so that callers can write "return usage();".
     return 2;
+}
+
+// Prints the figures of a finished search, for --stats. They go to stderr because stdout may carry
+// the script itself.
+void printStats(const SolveResult& r, const SolveOptions& opt) {
+    constexpr double stepSeconds = 0.02;  // one simulation step is 20 ms
+    const SolveProgress& p = r.last;
+    // The closing message went to stdout, which is buffered when redirected. Flushing it keeps the
+    // message ahead of the figures when both streams end in one file.
+    std::fflush(stdout);
+    // The average over the whole search. A trivial level may finish in 0 recorded seconds.
+    const double rate = p.seconds > 0 ? double(p.expanded) / p.seconds : 0;
+    std::fprintf(stderr, "states expanded   %ld\n", p.expanded);
+    std::fprintf(stderr, "states stored     %ld\n", p.stored);
+    std::fprintf(stderr, "expanded per s    %.0f\n", rate);
+    std::fprintf(stderr, "steps simulated   %ld\n", p.simulatedSteps);
+    std::fprintf(stderr, "threads           %d\n", p.threads);
+    // One decimal, since a small search holds less than a whole megabyte.
+    std::fprintf(stderr, "memory            %.1f of %zu MB\n",
+                 double(p.memoryBytes) / (1 << 20), opt.memoryMB);
+    // A budget of 0 means no limit, so there is nothing to compare the time with.
+    if (opt.seconds > 0)
+        std::fprintf(stderr, "time              %.1f of %.1f s\n", p.seconds, opt.seconds);
+    else
+        std::fprintf(stderr, "time              %.1f s\n", p.seconds);
+    // A solution has a length; a search without one can only say how near it came.
+    if (r.status == SolveStatus::Solved)
+        std::fprintf(stderr, "script length     %ld steps, %.1f s of play\n", r.steps,
+                     double(r.steps) * stepSeconds);
+    else
+        std::fprintf(stderr, "closest estimate  %d cells\n", p.bestEstimate);
 }
 
 }  // namespace
@@ -40,6 +73,7 @@
     PlayArgs args;
     std::string outPath;
     SolveOptions opt;
+    bool stats = false;  // --stats: print the figures of the search at the end
     std::vector<char*> rest;
     for (int i = 0; i < argc; i++) {
         std::string a = argv[i];
@@ -54,6 +88,7 @@
         else if (a == "--budget" && hasValue && numberArg(argv[i + 1], 0, 1e9, &v)) opt.seconds = v, i++;
         else if (a == "--weight" && hasValue && numberArg(argv[i + 1], 0, 1000, &v)) opt.weight = v, i++;
         else if (a == "--shortest") opt.shortest = true;
+        else if (a == "--stats") stats = true;
         else if (a == "--opening" && hasValue) {
             std::string err;
             if (loadKeyScript(argv[++i], &opt.opening, &err) != 0) {
@@ -88,10 +123,10 @@
     // Overwrites the progress line with 70 blanks before the final message is printed.
     if (terminal) std::printf("\r%70s\r", "");
     std::printf("%s\n", r.message.c_str());
-    if (r.status != SolveStatus::Solved) {
-        if (r.status == SolveStatus::NotRead) return 2;
-        return 1;
-    }
+    // A level that was not read was never searched, so it has no figures to print.
+    if (r.status == SolveStatus::NotRead) return 2;
+    if (stats) printStats(r, opt);
+    if (r.status != SolveStatus::Solved) return 1;
     std::string title;
     {
         // The first line of a level file is its title; it becomes the heading of the script.
